FindHit's filter measures only how far a triangle is from the infinite line through the segment. A triangle near that line but well beyond the segment's start or end is therefore still handed to the exact test, which then rejects it. Short segments in large meshes pay for this most. We want triangles that lie clearly beyond either end to be ruled out before the exact test as well. The hits must stay the same to the last bit, including with large tolerances, and the argument at the top of the file must justify the new rejection too.

PassedOver rejects a triangle by comparing c2 with a region around P0. Here c2 is the squared length of the cross product of p0 - start and the unit direction, so it is the squared distance of P0 from the infinite line. The Line record holds the start, the direction and the grown tolerance, but not the length. The filter therefore cannot know where the segment ends, and everything along the extended line remains a candidate.

Take a segment from (0, 0, 0) to (0, 0, 1) with tolerance 0, and a triangle with corners (-1, -1, 5), (1, -1, 5) and (0, 1, 5). The squared edges at P0 are 4 and 5, so l2 is 5, and n2 is 16. P0 is at squared distance 2 from the line. The present comparison computes (2 - 1.27 · 5) · 16, which is about -70. That is not greater than a positive number, so the triangle is kept, although it lies four units beyond the end.

The exact test then rejects it, because both ends of the segment are on the same side of the plane. The answer is right, but the block has paid for a normal with a square root and a division, plus two plane distances. If a short segment points along a long mesh, this probably happens for many blocks.

One obvious remedy is to add the excess of P0 along the line to c2, which gives the squared distance from the segment. That is cheap, but it still needs P0 to be more than about 1.13 L away, because the region around P0 has to cover the whole triangle. Looking at all three corners is sharper: if each of them is beyond the same end, the triangle cannot reach back to the segment, apart from tolerance and rounding. I choose this one.

For each corner I compute s, the dot product of the corner minus the start with the direction. The gap is the larger of least - length and -greatest, and at least 0. A positive gap means that all three corners are past the end or all three are before the start. A triangle that straddles an end, or that lies between both ends, has gap 0 and stays a candidate as far as this check is concerned.

The gap alone must not decide, because the exact test accepts points off the plane by up to the tolerance. Move the example triangle to z = 1.01 and set the tolerance to 0.5. The normal is (0, 0, -1), so d0 is about 0.51 and d1 about -0.49, and the test reports a hit at z = 0.51. All the corners are beyond the end, yet passing over this triangle would lose a hit. The gap therefore needs a margin that grows with the tolerance and with the factor q for narrow corners.

Most of that margin follows from the existing argument. It already bounds how far an accepted point H is off the plane, and how far the corners move when the edges are moved outwards by e". The foot of H is a weighted mean of the moved corners, so it is within 4e"q of the same mean of the real ones. H is then off the triangle by at most 0.0014·L + 5.02·q(e + 16uR). I use 0.0014 here rather than 0.0013, to leave a little more room for the terms that grow with D and L.

The new argument also needs H to lie between the ends. The exact test accepts only if d0 and d1 have different signs, or d0 is 0 and d1 negative. The rounded d0 - d1 is thus never smaller in size than d0, and t stays in [0, 1]. H is then within 3uR of a point of the segment. Computing s and the length adds about 14uR more, and the 2^-19·R in g has room for that total of 17uR.

Squaring gives gap² <= 5e-6·L² + 52·q²g². I compare with 2^-17·L², which is about 7.6e-6·L², plus the same 130·q²g² that the first filter uses. The 130 is more generous than necessary, but reusing it means that both filters share one product. With the tolerance of 0.5, that term alone is 32.5 · 25, against a left side of about 0.001, so the triangle at 1.01 is kept.

In the first example the new filter finds s = 5 for every corner, so the gap is 4 and gap² is 16. The left side is about 256, and the right side is about 1.2e-8, because g is only 2^-19. The triangle is passed over. If the same triangle lies at z = 1.001 with tolerance 0, gap² is about 1e-6, which is below 2^-17 · 5, or about 3.8e-5. It then still goes to the exact test, which is the cautious choice.

Both filters need l2, n2, the grown tolerance times l4 and the sliver condition. I compute these once into a small record and let one function do the shared comparison. The arithmetic for the distance from the line stays as it is, so that check rejects exactly what it rejects now. The check along the line runs only if the first one leaves a candidate in the block, so blocks that are wholly far from the line do not pay for the three dot products.

Values that are not numbers need care, because Larger and a matching minimum return their second operand when a comparison is false. When the segment is too short or g too large, the direction is not a number, so every s is not a number either and the gap ends up as 0. The left side is then not positive, and nothing is passed over. A corner that is not a number makes n2 not a number, so the sliver condition fails for it. An accepted triangle's gap is bounded in the same way as c², so it cannot overflow either.

Lanes.h has Larger but no minimum, so I add one next to the other local helpers, built from Select. It works both for the native vector and for the pair of fours, since both have the comparison. The header comment has to change in several places: there are now three stages, the sliver rule holds for both filters, and the range paragraph must cover the gap.

A test can only see the hits, so it should pin down that they are unchanged. It should compare FindHit with the exact test applied to each triangle alone, for segments in both directions and triangles just before and just after each end. It should include the 0.5 tolerance case at z = 1.01, where the hit must survive, as well as narrow triangles and segments of no length. Running it for both processor levels would also check that they still agree.

@@ -1,7 +1,8 @@
-// A segment against triangles, eight at a time, in two stages: a filter that
-// leaves a few of them, and for those the exact test of TriangleTest.h.
-//
-// The filter may only pass over what the exact test would reject. That it does:
+// A segment against triangles, eight at a time, in three stages: a filter that
+// leaves those near the segment's line, for these another that leaves those not
+// beyond its ends, and for what is then left the exact test of TriangleTest.h.
+//
+// The filters may only pass over what the exact test would reject. That they do:
 // suppose that the test accepts a triangle. Let L be the longer of its two edges
 // at P0, N the cross product of those edges, q = L²/|N| (never below 1), D how
 // far the accepted point H is from P0, R the sum of the absolute coordinates of
@@ -22,13 +23,32 @@
 //   D), than 1.0013·L + 5.02·qg, with g = e + 2^-19·R. Squared, with
 //   (a + b)² <= 1.25a² + 5b², and N² as computed, which may be 1/60 too large:
 //   c² <= 1.26·L² + 129·q²g².
-// Passed over is only what is farther off than 1.27·L² + 130·q²g². Slivers have
-// larger regions: those with N² <= 2^-14·L⁴, where q would be 128, never are.
+// The first filter passes over only what is farther off than 1.27·L² + 130·q²g².
+//
+// The second looks along the line. Let s be how far along it a corner lies, from the
+// start on. Where all three corners are beyond the same end, the gap is how far the
+// nearest of them is beyond it; elsewhere it is 0.
+// - The exact test wants d0 and d1 on two sides, so that d0 - d1, also when rounded,
+//   is no smaller in size than d0: t is in [0, 1], and H within 3uR of a point
+//   between the ends.
+// - The foot of H is a mean of the moved corners, so it is within 4e"q of the same
+//   mean of the true ones. H is off the triangle by no more than D may exceed L:
+//   by 0.0014·L + 5.02·q(e + 16uR).
+// - Each s is computed within 10uM, the length within 4uR. With the 3uR of H that
+//   is 17uR, and a little more of D and L: gap <= 0.0015·L + 5.02·qg.
+// - Squared, with (a + b)² <= 2a² + 2b², and N² again 1/60 too large:
+//   gap² <= 5e-6·L² + 52·q²g².
+// Passed over is only what has a larger gap² than 2^-17·L² + 130·q²g². Less than 130
+// would do, but that product is at hand.
+//
+// Slivers have larger regions: those with N² <= 2^-14·L⁴, where q would be 128, are
+// passed over by neither.
 //
 // Range: what is passed over has N² > 1e-20, so that L² > 1e-10 and underflow is
 // far below what the factors leave; and a finite L⁴, so that with g < 1e12 no
-// accepted triangle's c² can overflow. Whatever is not a number is never passed
-// over: the comparisons are false for it.
+// accepted triangle's c² or gap² can overflow. Whatever is not a number is never
+// passed over: the comparisons are false for it, and without a direction the gap
+// is 0.
 
 #include "lumenta/kernels/Kernels.h"
 #include "lumenta/kernels/TriangleTest.h"
@@ -39,6 +59,7 @@
 
 constexpr float kRounding = 0x1p-19f;
 constexpr float kNear = 1.27f;
+constexpr float kNearEnd = 0x1p-17f;
 constexpr float kGrown = 130.0f;
 constexpr float kSliver = 0x1p-14f;
 
@@ -52,15 +73,21 @@
     return __builtin_fabsf(v.x) + __builtin_fabsf(v.y) + __builtin_fabsf(v.z);
 }
 
+LUMENTA_LANES_INLINE Float8 Smaller(const Float8& a, const Float8& b)
+{
+    return Select(a < b, a, b);
+}
+
 LUMENTA_LANES_INLINE Vec8 Splat(const Vec1& v)
 {
     return {Splat8(v.x), Splat8(v.y), Splat8(v.z)};
 }
 
-/// A segment, as the filter sees it.
+/// A segment, as the filters see it.
 struct Line {
     Vec8 start;
     Vec8 direction; ///< Of length 1, or not a number where nothing may be passed over.
+    Float8 length;  ///< From start to end, or not a number like the direction.
     Float8 grown;   ///< 130·g²
 };
 
@@ -71,11 +98,18 @@
     const float length = Sqrt(Square(end - start));
     const float g = segment.tolerance + kRounding * (SumOfAbs(start) + SumOfAbs(end));
     const float usable = length > 1e-15f && g < 1e12f ? length : __builtin_nanf("");
-    return {Splat(start), Splat((end - start) / usable), Splat8(kGrown * g * g)};
-}
-
-/// Those that the exact test need not see.
-LUMENTA_LANES_INLINE unsigned PassedOver(const Line& line, const Triangle<Float8>& triangles)
+    return {Splat(start), Splat((end - start) / usable), Splat8(usable), Splat8(kGrown * g * g)};
+}
+
+/// What both filters need of eight triangles.
+struct Shape {
+    Float8 l2;      ///< L²
+    Float8 n2;      ///< N²
+    Float8 grown;   ///< 130·g²·L⁴
+    Mask8 isUsable; ///< Not for slivers, nor where a corner is not a number.
+};
+
+LUMENTA_LANES_INLINE Shape ShapeOf(const Line& line, const Triangle<Float8>& triangles)
 {
     const Vec8 e1 = triangles.p1 - triangles.p0;
     const Vec8 e2 = triangles.p2 - triangles.p0;
@@ -85,8 +119,32 @@
     const Float8 n2 = a2 * b2 - ab * ab;
     const Float8 l2 = Larger(a2, b2);
     const Float8 l4 = l2 * l2;
-    const Float8 c2 = Square(Cross(triangles.p0 - line.start, line.direction));
-    return Bits(((c2 - Splat8(kNear) * l2) * n2 > line.grown * l4) & (n2 > Splat8(kSliver) * l4 + Splat8(1e-20f)));
+    return {l2, n2, line.grown * l4, n2 > Splat8(kSliver) * l4 + Splat8(1e-20f)};
+}
+
+/// Those for which `square`, of a distance, is more than share·L² + 130·q²g².
+LUMENTA_LANES_INLINE unsigned FartherOff(const Float8& square, float share, const Shape& shape)
+{
+    return Bits(((square - Splat8(share) * shape.l2) * shape.n2 > shape.grown) & shape.isUsable);
+}
+
+/// Those too far from the line for the exact test to accept them.
+LUMENTA_LANES_INLINE unsigned FarAside(const Line& line, const Triangle<Float8>& triangles, const Shape& shape)
+{
+    return FartherOff(Square(Cross(triangles.p0 - line.start, line.direction)), kNear, shape);
+}
+
+/// Those too far before the start, or behind the end, for the exact test to accept them.
+LUMENTA_LANES_INLINE unsigned BeyondAnEnd(const Line& line, const Triangle<Float8>& triangles, const Shape& shape)
+{
+    const Float8 zero = Splat8(0.0f);
+    const Float8 s0 = Dot(triangles.p0 - line.start, line.direction);
+    const Float8 s1 = Dot(triangles.p1 - line.start, line.direction);
+    const Float8 s2 = Dot(triangles.p2 - line.start, line.direction);
+    const Float8 least = Smaller(Smaller(s0, s1), s2);
+    const Float8 greatest = Larger(Larger(s0, s1), s2);
+    const Float8 gap = Larger(Larger(least - line.length, zero - greatest), zero);
+    return FartherOff(gap * gap, kNearEnd, shape);
 }
 
 /// Whether corners are better asked for ahead: where neighbours share them in a mesh
@@ -125,7 +183,10 @@
 
         const Triangle<Float8> triangles = {Corners(vertices, corners), Corners(vertices, corners + 1),
                                             Corners(vertices, corners + 2)};
-        const unsigned candidates = asked & ~PassedOver(line, triangles);
+        const Shape shape = ShapeOf(line, triangles);
+        unsigned candidates = asked & ~FarAside(line, triangles, shape);
+        if (candidates == 0) continue; // as for most blocks of a large mesh
+        candidates &= ~BeyondAnEnd(line, triangles, shape);
         if (candidates == 0) continue;
         Meeting<Float8> meeting;
         const unsigned hits = meeting.Find(Splat(ToVec(segment.start)), Splat(ToVec(segment.end)), triangles,
